When a signature is deleted, DeleteSignature can destroy the picture of a signature that was deleted earlier, although marks of the open document, its saved baseline, its undo or redo steps or the save waiting to be reopened still point to it. The earlier picture is lost either because it has been in the removed folder for more than 30 days or because the newly deleted file has the same name. Pictures that this state still refers to should survive such a deletion, even if the newly deleted file is then kept under a slightly different name. MoveSignatureToRemoved, when called directly, should behave as it does today.

DeleteSignature calls MoveSignatureToRemoved and then replaces the old path with the new one in gDoc, gSavedState, every snapshot of gUndo and gRedo, and gStateAtSave. After that, those marks depend on a file in the "removed" subfolder. The subfolder is therefore more than a recycle bin: for this window it is where the pictures of some of its marks are stored.

The move treats the subfolder as if nobody needed its contents. MoveSignatureToRemoved first calls PurgeRemovedSignatures, which deletes pictures written more than 30 days before `now`. It then moves the new file in with MOVEFILE_REPLACE_EXISTING, which overwrites any file of the same name. Neither step takes the document into account, and the function receives no argument that could tell it which pictures are still needed.

The first loss is by age. Suppose `removed\sig-5.png` was dated on day 60, a mark still points to it, and the user deletes an unrelated signature on day 100. The file is 40 days old, which is over the limit of 30, so today the purge deletes it and the mark points to nothing. This takes a window that stays open for weeks, but an undo snapshot is enough to keep the reference alive.

The second loss is by name. New signatures are numbered from GetTickCount64, which restarts with the machine, so a number can come up again once its earlier file has left the signatures folder. Assume one mark points to `removed\sig-5.png` and the user deletes a new `sig-5.png`. Today the new file replaces the old one and the marks of the new signature get the same path. Both sets of marks then refer to the second picture. That is worse than a missing picture, because a mark silently shows the wrong signature.

Both losses have the same cause, so I want one answer to the question of which removed pictures this window still refers to. DeleteSignature already walks exactly the right lists in order to rename paths. I move that walk into ForEachMarkList and use it twice: once to collect the references before the move, and once to rename them afterwards. With a single walk, the lists that are protected and the lists that are renamed cannot drift apart.

For the age problem I considered letting PurgeRemovedSignatures skip certain paths. Its declared contract is purely about folder and time, and its signature is fixed by the header, so I prefer to leave it alone. Instead, the pictures in use are dated `now` just before the purge. The purge measures age from the write time, so a picture dated `now` has an age of zero and stays. In the example, `sig-5.png` goes from day 60 to day 100 and survives, and it gets a further 30 days from the last deletion that found it in use.

For the name problem there are two candidates: move the older file aside, or give the incoming file another name. Moving the older file aside would require rewriting the marks that already point to it and undoing that if the main move then failed. Renaming the incoming file needs neither, because its references are about to be rewritten anyway. So the incoming file takes the first free name of the form `sig-5-2.png`, `sig-5-3.png` and so on. In the example the old mark keeps `removed\sig-5.png` and the marks of the new signature get `removed\sig-5-2.png`.

The suffix goes before the extension, so the file still ends in `.png` and the purge, which handles the "*.png" files of the folder, can delete it later. The search for a name looks only at the paths in use and not at the disk. That list is finite, so the loop ends. If a name belongs to an unreferenced file, that file is still replaced, as it is now. If a mark refers to a file that has already disappeared, its name is avoided too, because otherwise that mark would suddenly show a different signature.

MoveSignatureToRemoved is public, and its header promises the file's own name and replacement of a file of that name. The tests also expect a second move of the same path to return the same result. I therefore put the shared work into an internal function that takes the list of pictures in use, and MoveSignatureToRemoved calls it with an empty list. With that list nothing is dated early and the target is the plain file name, so the result is the one direct callers get today.

Collecting the references needs some care. A mark counts only when its path equals the removed folder plus the mark's own file name, which excludes files in deeper folders and pictures elsewhere on the disk. The comparison uses SamePathIgnoringCase, since the file system does not distinguish letter case and a differently cased path would still lose its file. Renaming stays exact, as RenameSignatureRefs promises. The list keeps each path once, because many snapshots will usually repeat the same reference and dating one file hundreds of times would be wasteful.

Failure handling hardly changes. If the move fails, DeleteSignature returns before any mark is rewritten. The pictures in use may have a newer date by then, which only postpones their removal, and the purge already runs before the move today. If a picture cannot be opened to be dated, it keeps its old date and the purge may still delete it. I accept that, because the present code also treats dating as best effort and a failure there should not block the deletion.

The protection covers the state of this window and not that of other processes. Another window with its own document cannot be consulted from here, and its own deletions protect its own references. If image bitmaps are cached by path somewhere, the new naming should be harmless, since a path in use never changes its contents through DeleteSignature. I still have to check whether such a cache exists, but the present overwriting would be the more dangerous case for it.

The dating code moves out of MoveSignatureToRemoved into SetWriteTime, because it now serves both the pictures in use and the incoming file. It keeps the same access right and sharing flags, so a picture that is open elsewhere with ordinary sharing can still be dated. The reason for dating the moved file remains at the call: a signature drawn long ago would otherwise disappear at the next purge.

Tests should pin down both losses through DeleteSignature. One puts an old-dated picture in "removed", refers to it only from an undo snapshot, deletes another signature and checks that the file still exists, while an equally old file without references is gone. The other points a mark to `removed\sig-5.png`, deletes a new `sig-5.png`, and checks that the contents of both files survive and that the marks carry different paths. A third should delete a signature whose name is not in use and expect the plain name in the removed folder.

@@ -2,8 +2,10 @@
  * Stores signature pictures as PNG files in a folder under the application data folder, and moves
  * deleted ones to a "removed" subfolder, where they stay for a limited time. Marks refer to a
  * picture by its path, so DeleteSignature first moves the file and then rewrites that path
- * wherever the document's state holds it. The helpers that write or move a file return its final
- * path, or an empty string on failure.
+ * wherever the document's state holds it. At each deletion it also dates the removed pictures that
+ * this state still refers to anew, so that the purge spares them, and gives none of their names to
+ * the picture it moves. The helpers that write or move a file return its final path, or an empty
+ * string on failure.
  */
 #include "view/SignatureFiles.h"
 
@@ -17,6 +19,18 @@
 #include "view/WorkerResults.h"
 
 namespace {
+
+// Calls visit(marks) for each list of marks in the document's state. Each snapshot has its own
+// marks; one left out here would bring back a path where the file no longer is on undo or redo.
+template <typename Visit>
+void ForEachMarkList(Visit visit) {
+  visit(gDoc.marks);
+  visit(gSavedState.marks);
+  for (EditSnapshot& snapshot : gUndo) visit(snapshot.marks);
+  for (EditSnapshot& snapshot : gRedo) visit(snapshot.marks);
+  // What a save that has just ended wrote: the reopened file is matched against it.
+  visit(gStateAtSave.marks);
+}
 
 uint64_t FileTimeValue(const FILETIME& t) {
   // Widened to 64 bits before the shift, or the high half would be lost. The result counts steps
@@ -39,9 +53,52 @@
   return ok;
 }
 
+// A file that is missing or cannot be opened for this keeps the date it has.
+void SetWriteTime(const std::wstring& path, const FILETIME& time) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring RemovedFolderOf(const std::wstring& signaturesFolder) { return signaturesFolder + L"\\removed"; }
+
+bool ContainsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::wstring& other) { return SamePathIgnoringCase(other, path); });
+}
+
+// The paths directly in the removed folder that the document's state refers to, each one once.
+std::vector<std::wstring> RemovedPicturesInUse(const std::wstring& removedFolder) {
+  std::vector<std::wstring> inUse;
+  ForEachMarkList([&](const std::vector<MarkupObject>& marks) {
+    for (const MarkupObject& mark : marks) {
+      const std::wstring& path = mark.imagePath;
+      if (path.empty() || !SamePathIgnoringCase(path, removedFolder + L"\\" + FileNameOf(path))) continue;
+      if (!ContainsPath(inUse, path)) inUse.push_back(path);
+    }
+  });
+  return inUse;
+}
+
+// Where a file of that name goes in the removed folder: under its own name or, when a picture in
+// use has it, under the first free one of sig-5-2.png, sig-5-3.png and so on.
+std::wstring RemovedTargetPath(const std::wstring& removedFolder, const std::wstring& name,
+                               const std::vector<std::wstring>& inUse) {
+  const size_t dot = name.find_last_of(L'.');
+  const std::wstring stem = name.substr(0, dot);
+  const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
+  std::wstring target = removedFolder + L"\\" + name;
+  for (uint64_t n = 2; ContainsPath(inUse, target); ++n)
+    target = removedFolder + L"\\" + stem + L"-" + std::to_wstring(n) + extension;
+  return target;
 }
 
 }  // namespace
@@ -117,27 +174,33 @@
   for (const std::wstring& path : old) DeleteFileW(path.c_str());
 }
 
-std::wstring MoveSignatureToRemoved(const std::wstring& signaturesFolder, const std::wstring& path,
-                                    const FILETIME& now) {
+namespace {
+
+// MoveSignatureToRemoved for a caller that still needs some removed pictures: those of `inUse`
+// are dated `now` before the purge, and the incoming file replaces none of them.
+std::wstring MoveToRemovedKeeping(const std::wstring& signaturesFolder, const std::wstring& path,
+                                  const FILETIME& now, const std::vector<std::wstring>& inUse) {
   if (signaturesFolder.empty() || path.empty()) return L"";
-  const std::wstring removed = signaturesFolder + L"\\removed";
+  const std::wstring removed = RemovedFolderOf(signaturesFolder);
   CreateDirectoryW(removed.c_str(), nullptr);
+  for (const std::wstring& kept : inUse) SetWriteTime(kept, now);
   // Purged before the move, because the incoming file still carries its old write time until it is
   // stamped below.
   PurgeRemovedSignatures(removed, now);
-  const std::wstring target = removed + L"\\" + FileNameOf(path);
+  const std::wstring target = RemovedTargetPath(removed, FileNameOf(path), inUse);
   if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return L"";
-  HANDLE file = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    // The write time becomes the time of removal, which PurgeRemovedSignatures measures from.
-    // Otherwise a signature drawn long ago would go at the next purge. If the file cannot be
-    // opened for this, the move still counts.
-    SetFileTime(file, nullptr, nullptr, &now);
-    CloseHandle(file);
-  }
+  // The write time becomes the time of removal, which PurgeRemovedSignatures measures from.
+  // Otherwise a signature drawn long ago would go at the next purge. If the file cannot be
+  // opened for this, the move still counts.
+  SetWriteTime(target, now);
   return target;
+}
+
+}  // namespace
+
+std::wstring MoveSignatureToRemoved(const std::wstring& signaturesFolder, const std::wstring& path,
+                                    const FILETIME& now) {
+  return MoveToRemovedKeeping(signaturesFolder, path, now, {});
 }
 
 void RenameSignatureRefs(std::vector<MarkupObject>& marks, const std::wstring& oldPath, const std::wstring& newPath) {
@@ -148,16 +211,12 @@
 void DeleteSignature(const std::wstring& path) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  const std::wstring moved = MoveSignatureToRemoved(GetSignaturesDir(), path, now);
+  const std::wstring folder = GetSignaturesDir();
+  // Marks may still show signatures deleted earlier, so those pictures must outlast this move.
+  const std::vector<std::wstring> inUse = RemovedPicturesInUse(RemovedFolderOf(folder));
+  const std::wstring moved = MoveToRemovedKeeping(folder, path, now, inUse);
   // If the move failed, the marks keep the old path.
   if (moved.empty()) return;
-  RenameSignatureRefs(gDoc.marks, path, moved);
-  RenameSignatureRefs(gSavedState.marks, path, moved);
-  // Each snapshot has its own marks, so they are renamed too; otherwise an undo or redo would
-  // bring back a path where the file no longer is.
-  for (EditSnapshot& snapshot : gUndo) RenameSignatureRefs(snapshot.marks, path, moved);
-  for (EditSnapshot& snapshot : gRedo) RenameSignatureRefs(snapshot.marks, path, moved);
-  // What a save that has just ended wrote: the reopened file is matched against it.
-  RenameSignatureRefs(gStateAtSave.marks, path, moved);
+  ForEachMarkList([&](std::vector<MarkupObject>& marks) { RenameSignatureRefs(marks, path, moved); });
   gNeedsRepaint = true;
 }
